The save dialog checks too little before it lets go of a name, and some of its messages mislead. If part of the typed path is a file, or lies in a folder the user may not search, it says that the folder does not exist. A read-only file, or a folder that takes no files, is accepted, so the save fails after the dialog has closed and the typed name is lost. File names that look like markup are also garbled in its messages. The dialog should name the real obstacle, with its reason, while it is still open. The wording for a missing folder and the replace question should stay.

The override of `accept()` in `SaveFileDialog` is the one moment when the program can object to a name while the user still has it in front of them. At present it makes a single check before the replace question: if the chosen name is not a folder, `QFileInfo(chosen.absolutePath()).isDir()` must be true. Anything else goes on to the question, if the file exists, and then to `QFileDialog::accept()`.

The first weakness is that `isDir()` returns false for several different reasons, and the code has one sentence for all of them. It is false when nothing has that name, when the name belongs to a regular file, and when a folder further up may not be searched, because then the system does not say what lies below it. "The folder %1 does not exist" is correct only in the first case. In the other two it sends the user looking for a typing mistake that is not there.

The second weakness is what passes the check. A folder that exists but in which the user may not create files is accepted, and so is an existing file that the user may not write. In the second case the dialog even asks whether to replace the file, takes a Yes and closes. The write then has to fail, because `SafeFile` refuses a file the user may not write and needs a folder that lets it create the temporary. The Save command does show a message for that, but by then the dialog is gone, and the next one proposes "Untitled" again.

Two inputs make this concrete. Suppose `/srv/pictures/notes.txt` is a regular file and the user types `/srv/pictures/notes.txt/out.bmp`. Today `absolutePath()` gives `/srv/pictures/notes.txt`, `isDir()` is false, and the message reads "The folder /srv/pictures/notes.txt does not exist." With the new code the search for the nearest existing part of the path stops at once at that file, which is not a folder, and the message becomes "/srv/pictures/notes.txt is not a folder." followed by the same advice to check the path.

For the second input, an ordinary user types `/usr/share/out.bmp`, a new name in a folder that only root may change. Today the folder exists and the file does not, so neither condition applies and the dialog accepts. With the new code `saveProblem` finds that `/usr/share` takes no new files and returns "No file can be saved in the folder /usr/share." with the line "You do not have permission to change it." The dialog stays open with the typed name, and the user can correct the folder alone.

To find the real obstacle in a path that cannot be reached, I walk upwards from the folder until something exists. If that is not a folder, it is the thing to name. If it is a folder that may not be searched, the honest statement is that it cannot be opened, since nothing is known about what lies inside. Otherwise the folder really is missing, and the present text stays word for word, with the full folder path in it. The walk ends at the root at the latest, because each step takes `absolutePath()` of the one before.

For files and folders that can be reached, `QFileInfo::isWritable()` answers the question without touching anything. Creating a file in a folder takes both write and search permission, so the folder test asks for `isExecutable()` as well. I could instead try to create a temporary file in the folder, which would be the more certain test. However, that does real work in the user's folder for a mere question and duplicates what `SafeFile` does moments later.

The reason deserves its own line, because a missing permission and a read-only mount call for different remedies. `QStorageInfo` can tell them apart and belongs to the Qt core library, so it costs one include. I consult it only after a refusal is certain, so that an ordinary save never queries the file system's mount data for it.

The checks must not refuse anything that can be saved today, and links are the delicate case. The write follows a symbolic link to its target, and a name such as `/dev/stdout` leads to an open descriptor that is written whatever its folder permits. Permissions beside the link say nothing about that, so once the link's own folder is known to exist, `saveProblem` leaves a link to the write itself. The second delicate case is a device such as `/dev/null`: an ordinary user may write to it although `/dev` takes no new files. The folder test therefore applies only to regular files and to names that do not exist yet.

The order matters too. The problem has to be looked for before the replace question, so that nobody confirms a replacement that the dialog then refuses. The question itself keeps its text, its buttons and its default of No. A typed folder name still goes straight to `QFileDialog::accept()`, which opens it.

There is also a flaw in how the text is shown. `askInDialog` leaves the message box on its automatic text format, which guesses whether a string is rich text. A file named `a<b>c.bmp` probably passes for markup, so the question would show `ac.bmp`, partly in bold, and lose its line break. These messages consist mostly of names the user typed, so the box should treat them as plain text. Setting the format once in `askInDialog` covers the warnings and the question alike, which is simpler than escaping each name.

I considered checking the length of the path here as well, since the Save command has a fixed limit of `kSavePathBytes`. That command already recognises a path that is too long and has its own message for it, so a second check would give the same limit two owners. I leave it there. The permission checks are different because they can only be advice: permissions may change between the dialog and the write, and the write's own error message remains the final word.

The wording lives in free functions ahead of the class, and they use `QFileDialog::tr`. `SaveFileDialog` declares no translation context of its own, so its inherited `tr` is that same function and the unchanged sentences keep their context. This leaves `accept()` with one decision to read: is there a problem, and if not, may an existing file be replaced. The class comment and the remark about always using Qt's own dialog mention only the folder's existence, so both need to speak of the wider checks.

A test should drive the dialog with a regular file in the middle of the path and expect the "is not a folder" text, and with a missing folder and expect the old text unchanged. It should also try a read-only file and a folder without write permission, and check that no replace question appears and that the dialog is still open afterwards. Those two cases have to be skipped for root, whom the permission bits do not stop. Saving to `/dev/null` and through a symbolic link should still get as far as the replace question, and a name containing `<b>` should appear literally.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 
 #include "ui/message_box.h"
 
@@ -25,6 +26,8 @@
                                         QMessageBox::StandardButton defaultButton) {
   QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, buttons, dialog);
   box.setDefaultButton(defaultButton);
+  // The text carries file names, which must show as they are even when they look like markup.
+  box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::WindowModal);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -45,9 +48,57 @@
   }
 };
 
-// Qt's save dialog takes any folder in a typed name; this one insists that the folder exists, and
-// says so where the user typed it. It also asks before a file is replaced itself, so that the
-// question is window-modal like every other message.
+// Why `place`, an existing file or folder that may not be written, refuses: the second line of a
+// message about it.
+QString refusalReason(const QFileInfo& place) {
+  const QStorageInfo storage(place.absoluteFilePath());
+  if (storage.isValid() && storage.isReadOnly())
+    return QFileDialog::tr("It is on a read-only file system.");
+  return QFileDialog::tr("You do not have permission to change it.");
+}
+
+// The message for a `folder` that is none or cannot be reached. It names the part of the path
+// that is in the way: a file where a folder should be, or a folder that may not be searched,
+// below which nothing can be said to exist or not.
+QString unreachableFolderProblem(const QFileInfo& folder) {
+  QFileInfo reached = folder;
+  while (!reached.exists() && !reached.isRoot()) reached.setFile(reached.absolutePath());
+  if (!reached.isDir())
+    return QFileDialog::tr("%1 is not a folder.\nCheck the path and try again.")
+        .arg(reached.absoluteFilePath());
+  if (!reached.isExecutable())
+    return QFileDialog::tr("The folder %1 cannot be opened.\n"
+                           "You do not have permission to look inside it.")
+        .arg(reached.absoluteFilePath());
+  return QFileDialog::tr("The folder %1 does not exist.\nCheck the path and try again.")
+      .arg(folder.absoluteFilePath());
+}
+
+// The message for a name that cannot be saved under, or an empty string when nothing speaks
+// against it. Only permissions are looked at, nothing is opened or created; the write itself
+// still reports whatever goes wrong later.
+QString saveProblem(const QFileInfo& chosen) {
+  const QFileInfo folder(chosen.absolutePath());
+  if (!folder.isDir()) return unreachableFolderProblem(folder);
+  // The write follows a link to another folder or to an open descriptor (/dev/stdout), so the
+  // permissions found here would not be the ones that count.
+  if (chosen.isSymLink()) return QString();
+  if (chosen.exists() && !chosen.isWritable())
+    return QFileDialog::tr("The file %1 cannot be written.\n%2")
+        .arg(chosen.fileName(), refusalReason(chosen));
+  // A regular file, new or replaced, is created in its folder, which takes leave to write and to
+  // search it; a device or a pipe is written directly, whatever its folder allows.
+  const bool createdInFolder = chosen.isFile() || !chosen.exists();
+  if (createdInFolder && !(folder.isWritable() && folder.isExecutable()))
+    return QFileDialog::tr("No file can be saved in the folder %1.\n%2")
+        .arg(folder.absoluteFilePath(), refusalReason(folder));
+  return QString();
+}
+
+// Qt's save dialog takes any folder in a typed name; this one insists that the folder exists and
+// that the file may be written there, and says what is wrong where the user typed it. It also
+// asks before a file is replaced itself, so that the question is window-modal like every other
+// message.
 class SaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -64,17 +115,19 @@
     if (!files.isEmpty()) {
       const QFileInfo chosen(files.first());
       // A typed folder name is for the dialog to open, which it does itself.
-      if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-        askInDialog(this,
-                    tr("The folder %1 does not exist.\nCheck the path and try again.")
-                        .arg(chosen.absolutePath()),
-                    QMessageBox::Ok, QMessageBox::Ok);
-        return;
+      if (!chosen.isDir()) {
+        // Before the question below, so that nobody agrees to a replacement that cannot happen.
+        const QString problem = saveProblem(chosen);
+        if (!problem.isEmpty()) {
+          askInDialog(this, problem, QMessageBox::Ok, QMessageBox::Ok);
+          return;
+        }
+        if (chosen.exists() &&
+            askInDialog(this,
+                        tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+          return;
       }
-      if (!chosen.isDir() && chosen.exists() &&
-          askInDialog(this, tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
     }
     QFileDialog::accept();
   }
@@ -148,7 +201,7 @@
     dialog.extensions << QString::fromUtf8(request.types[i].extension);
   }
   dialog.setNameFilters(filters);  // the first one is selected
-  // Qt's own dialog on every desktop, so that the folder check above always applies.
+  // Qt's own dialog on every desktop, so that the checks of accept() above always apply.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked by accept() above
   dialog.setIconProvider(&icons);
